When a path is too long for the message buffer, the messages that quote it lose the words after it. The open failure can lose "for writing.", the report about a noexec mount can lose its explanation and advice, and the error about a target path that is too long for the packed loader can lose the permitted length, which is the one figure the user needs. In these three messages only the path should give way. It should end in three dots where it is shortened, and the words after it should stand complete. Messages that fit today must stay exactly as they are.

The messages that quote a path are built from left to right in a buffer of MESSAGE_SIZE bytes, with one appendCut call per piece. Each call gets the full size of the buffer as its capacity. appendCut appends as much as fits with the terminator, so the path takes whatever room it wants and the words after it get the remainder. The header comment promises that an overlong path is cut, but in fact the loss falls on the end of the message first, and the path is cut only when nothing of the end is left.

MESSAGE_SIZE is PATH_BUFFER_SIZE + 256, which is 4352, so a line holds at most 4351 characters. In dieCannotWriteBecause the opening words take 23 characters and "' for writing." takes 14, so a path of up to 4314 characters fits whole. With a path of 4320 characters, the present code has 8 characters left after the path and the line ends in "' for wr". With 5000 characters it prints 4328 characters of the path and nothing after them. In both cases the new code prints 4311 characters of the path, three dots and the complete "' for writing.", which is again 4351 characters.

The loss matters most in dieTargetTooLongForLoader, because that message exists to tell the user the permitted length. With a directory of 5000 characters and a limit of 200, the opening takes 20 characters and the directory fills the other 4331, so the 200 is never printed. With the new code the directory is cut to 4265 characters, and the dots, the limit and the closing "bytes)." follow it.

I do not expect this in an ordinary run. launcherState.targetDirectory, which is what the launch code passes to reportNoexecMount, holds at most 4095 characters, and the 256 extra bytes cover the words around it. The other callers probably keep their paths in buffers of similar size. Still, these functions take a plain const char* without a stated limit, and they are meant to cope with an overlong one, so they should do that without dropping the useful part.

A larger MESSAGE_SIZE would only move the point at which the words are lost, and writeLine cuts to the same constant. Putting the limit before the path would change the text of messages that are fine today. I prefer one helper, appendPath, which takes the path together with the words that follow it. It subtracts the length of those words from MESSAGE_SIZE and gives the path only that capacity. The three functions then share one piece of arithmetic.

The dots are needed because of the fix itself. Today a missing closing quote at least hints that the path is incomplete. Once the quote is always printed, a cut path would look like a whole one and name the wrong place. The helper therefore first checks whether the path fits beside the words. If it does, the path goes in unchanged. If it does not, the helper also reserves three characters for the dots. The comparison is strict because the terminator needs a byte: 4314 characters pass in the open failure, and 4315 are cut.

For the loader message the words contain a number, so they have to be complete before the path is appended. I put them together in a small buffer of their own. They need 52 characters before the number, at most 20 for the number and 8 after it, which makes 81 bytes with the terminator, so 96 bytes are enough. The header comment also has to say that only the path gives way.

A test should capture what dieCannotWriteBecause prints with error number 0 for paths of 4314 and 4315 characters, and expect the first path whole and the second with dots before the closing quote. It should read the real output, because a full line and its newline come to exactly 4352 bytes and writeLine has to let all of them through. For the loader message, an overlong directory should still be followed by the limit. A short path in each of the three messages should give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Builds each message in a fixed stack buffer with appendCut, so an overlong path is cut instead
- * of ending the run early. Reports hand the line to writeLine and return; fatal ones hand it to
- * endRun with status 2. The forms without an error number read errno themselves, so they must be
- * called before anything else can change it.
+ * of ending the run early. Only the path gives way: it then ends in "..." and the words after it
+ * stand complete. Reports hand the line to writeLine and return; fatal ones hand it to endRun with
+ * status 2. The forms without an error number read errno themselves, so they must be called before
+ * anything else can change it.
  */
 #include "common/diagnostics.h"
 
@@ -26,6 +27,24 @@
   appendCut(line, MESSAGE_SIZE, strerror(errorNumber));
 }
 
+// Stands where a path was cut.
+constexpr char CUT_MARK[] = "...";
+
+// Appends path and the words that follow it to line (MESSAGE_SIZE bytes). Where both do not fit,
+// the path is cut and marked, so that the words are always complete.
+void appendPath(char* line, const char* path, const char* words) {
+  // The capacity up to the end of the path: the words fit behind it with the terminator.
+  const size_t room = MESSAGE_SIZE - strlen(words);
+  if (strlen(line) + strlen(path) < room) {
+    appendCut(line, room, path);
+  } else {
+    // Without the mark, the words behind a cut path would pass it off as a whole one.
+    appendCut(line, room - strlen(CUT_MARK), path);
+    appendCut(line, room, CUT_MARK);
+  }
+  appendCut(line, MESSAGE_SIZE, words);
+}
+
 }  // namespace
 
 void dieWithMessage(const char* text) {
@@ -43,8 +62,7 @@
 
 void dieCannotWriteBecause(const char* path, int errorNumber) {
   char line[MESSAGE_SIZE] = "Error, failed to open '";
-  appendCut(line, sizeof line, path);
-  appendCut(line, sizeof line, "' for writing.");
+  appendPath(line, path, "' for writing.");
   // endRun does not return, so with 0 the reason line is never reached.
   if (errorNumber == 0) endRun(MessageStream::Error, line, 2);
   // The reason on a line of its own keeps the first line as it always was.
@@ -61,11 +79,10 @@
 
 void reportNoexecMount(const char* directory) {
   char line[MESSAGE_SIZE] = "";
-  appendCut(line, sizeof line, directory);
-  appendCut(line, sizeof line,
-            " is on a file system mounted noexec, where no program can run; a launcher "
-            "packed with --spec '{TEMP}/...' unpacks below $TMPDIR, which can name a place "
-            "that allows it");
+  appendPath(line, directory,
+             " is on a file system mounted noexec, where no program can run; a launcher "
+             "packed with --spec '{TEMP}/...' unpacks below $TMPDIR, which can name a place "
+             "that allows it");
   writeLine(STDERR_FILENO, line);
 }
 
@@ -87,10 +104,11 @@
   char number[24];
   // 24 bytes hold any 64-bit long: at most 19 digits, a sign and the terminator.
   formatDecimal(number, sizeof number, static_cast<long>(longest));
+  // 52 characters before the number, at most 20 for it, 8 after it and the terminator: 81 bytes.
+  char words[96] = "' is too long for the packed loader's path (at most ";
+  appendCut(words, sizeof words, number);
+  appendCut(words, sizeof words, " bytes).");
   char line[MESSAGE_SIZE] = "Error, target path '";
-  appendCut(line, sizeof line, directory);
-  appendCut(line, sizeof line, "' is too long for the packed loader's path (at most ");
-  appendCut(line, sizeof line, number);
-  appendCut(line, sizeof line, " bytes).");
+  appendPath(line, directory, words);
   endRun(MessageStream::Error, line, 2);
 }
